The fuzz target claims that a written variation restores the same settings, but it compares just four of them and ignores whether the written text reads back whole. A loss in another setting goes unnoticed. The round trip should be verified for all twelve settings.

After writing the model to `out`, the target reads the text into `reread`, loads `restored` from it and compares it with `settings`. The comment above this promises that the same settings come back, yet the condition looks only at `CHARACTERISTIC_I`, `SYMBOL_WIDTH`, `BLOCK` and `NUMBER_OF_BURST_ERROR`. The other eight, including `CHARACTERISTIC_J`, `NUMBER_OF_SYMBOL_PER_CODEWORD` and both memory flags, can be lost without an abort. The result of `reread.ReadPrivates` is also dropped, although it returns false when the stream could not be read to its end.

The gap matters because `LoadSettingsFromModel` leaves a setting at its current value when no private value is stored for it. Suppose the input sets `EXTERNAL_DPRAM` to 1 and a mistake in the mapping stops writing it. `restored` then keeps the default 0, the four compared members still agree, and the present condition passes. With the full comparison, 1 against 0 makes the check abort. Likewise, a `CHARACTERISTIC_J` of 5 that comes back as the default 17 passes today and is caught afterwards.

I put the comparison into a small helper, `SameSettings`, beside `Check`, so that the condition in the target stays one readable line. A defaulted `operator==` on `InterleaverSettings` would be shorter, but it would change a shared header and would also compare the private `lastAddressWidth_`, which is not a stored setting. Comparing the two written texts instead would miss a setting that is absent from both.

The stricter check should hold for the program as it stands, because the mapping is documented to store the twelve settings as private values and to take every one back. Flags need no special treatment: `BLOCK` is already compared by its raw value, so the other flags are compared the same way. Checking the read result separately gives a failed read its own message, rather than letting it pass when the remaining values happen to equal the defaults.

@@ -24,6 +24,23 @@
         std::fprintf(stderr, "variation_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Whether a and b agree in each of the twelve stored settings.
+bool SameSettings(const InterleaverSettings& a, const InterleaverSettings& b)
+{
+    return a.CONVOLUTIONAL == b.CONVOLUTIONAL
+        && a.BLOCK == b.BLOCK
+        && a.BLOCK_CONTINOUS == b.BLOCK_CONTINOUS
+        && a.INTERLEAVER == b.INTERLEAVER
+        && a.DEINTERLEAVER == b.DEINTERLEAVER
+        && a.INTERNAL_DPRAM == b.INTERNAL_DPRAM
+        && a.EXTERNAL_DPRAM == b.EXTERNAL_DPRAM
+        && a.SYMBOL_WIDTH == b.SYMBOL_WIDTH
+        && a.NUMBER_OF_SYMBOL_PER_CODEWORD == b.NUMBER_OF_SYMBOL_PER_CODEWORD
+        && a.CHARACTERISTIC_I == b.CHARACTERISTIC_I
+        && a.CHARACTERISTIC_J == b.CHARACTERISTIC_J
+        && a.NUMBER_OF_BURST_ERROR == b.NUMBER_OF_BURST_ERROR;
 }
 
 // Counts what the vector file would hold and keeps none of it.
@@ -80,11 +97,9 @@
     // What was written restores the same settings.
     std::istringstream written(out.str());
     InterfaceModel reread;
-    reread.ReadPrivates(written, PrivateSettingNames());
+    Check(reread.ReadPrivates(written, PrivateSettingNames()), "written text does not read whole");
     InterleaverSettings restored;
     LoadSettingsFromModel(restored, reread);
-    Check(restored.CHARACTERISTIC_I == settings.CHARACTERISTIC_I && restored.SYMBOL_WIDTH == settings.SYMBOL_WIDTH
-              && restored.BLOCK == settings.BLOCK && restored.NUMBER_OF_BURST_ERROR == settings.NUMBER_OF_BURST_ERROR,
-          "written settings do not restore");
+    Check(SameSettings(restored, settings), "written settings do not restore");
     return 0;
 }
